The bounded-read tests exercise only LerArquivoLimitado, which loads a file whole. TArquivoLeitura, which reads the same files in pieces, promises the same checks on opening, plus ordered reads, re-reading of ranges and a limit that holds while a file grows, and none of this is tested. Please cover it: missing, empty and limit-sized files, the hostile files, a file whose reported size is 0, re-reading a range (also from other threads), and a file that grows or is replaced during reading. A mistake there would pass a damaged file off as a whole one.

The bounded-read checks in this test all go through LerArquivoLimitado. They show that a file of exactly limite bytes is accepted, that each hostile file is refused with a fixed sentence, and that /proc/self/maps is stopped at the limit. Each of these calls returns the content in one string. TArquivoLeitura makes the same promises for readers that must not hold a large file at once, and these checks say nothing about it.

That matters because reading in pieces can go wrong in ways that a whole read cannot. A piece can be lost, repeated or delivered out of order, and the caller would still see a successful result. The limit also has to be counted across several Ler calls, so a check made only on opening is not enough. I want tests that would fail on each of these mistakes.

I work from the contract of the class. Abrir makes the checks that LerArquivoLimitado makes: it follows no link, never waits, and wants a regular file within the limit by its size. Ler continues from where the last call ended and gives 0 bytes at the end. LerEm reads exactly n bytes from a position or returns false. I expect only what this contract states, because the tests have to pass with the program as it stands.

Ler returns up to n bytes, so a test should not require that each call fills the buffer. I therefore want one small helper, LerEmPedacos, that keeps calling Ler until it gets 0 bytes or a failure, collects the bytes and returns the last answer. It adds a piece to the text only when the call succeeded. It always terminates, because each successful call brings at least one byte and the reader has a limit.

The hostile files are best checked inside the existing loop and not in a second one. There, l already holds the answer of LerArquivoLimitado for the same file, so the two Resultado values can be compared directly. The placement has another benefit: caso.Continua runs afterwards, so it also shows that Abrir leaves the hostile thing untouched. I check that the message contains caso.Motivo and that Erro wraps Motivo in the documented sentence.

The boundary case also belongs next to its existing counterpart. With limite at 16, the file holds sixteen x characters, and today only LerArquivoLimitado reads it back. With pieces of 5 bytes, a local file normally gives 5, 5, 5 and 1 bytes, then 0. The collected text must equal the sixteen characters and the last answer must be Lido. A reader that treats reaching the limit as exceeding it would fail here.

The file /proc/self/maps reports size 0 but has content. The present lines show that LerArquivoLimitado answers Grande with limite at 16. For the reader in pieces, Abrir must succeed, because size 0 is within the limit, and the refusal has to come from Ler. After 15 bytes in three pieces of 5, the next piece takes the count past 16, so the helper returns Grande with at most 16 bytes collected.

For the order of the pieces, a text of repeated characters is useless, since a swapped piece would look the same. I use the numbers from 0 to 1999, one per line, which make 8890 bytes. I read them with pieces of 1, 7 and 4096 bytes, and with a piece one byte larger than the file. An empty file goes through the same loop. After the end, one more Ler must still succeed with lidos at 0, and I start lidos at 99 so that an untouched variable is noticed.

LerEm needs a test in the middle of a sequential read. With the ten digits 0123456789 I take a first piece, read the same range again with LerEm, and then go on with Ler. If LerEm left the position of the sequential read anywhere but right after the first piece, the collected text would differ from the ten digits.

The end of the range also needs an exact check. Position 6 with 4 bytes gives 6789, which touches the end and must succeed. Position 7 with 4 bytes has only 3 bytes left, so LerEm must return false. The contract also allows calls from any thread, so two std::thread objects read the ranges at 0 and at 6, and I compare the results after both have joined. This needs the thread header.

The growing file is the case that Abrir alone cannot catch. I write 10 bytes, open with a limit of 16 and read a first piece of up to 4 bytes. Then I append 7 bytes, so the file holds 17, one more than allowed. Reading on must end in Grande with the documented sentence, while Tamanho still says 10, the size at opening. A reader that relied on the size check alone would return 17 bytes as a good file.

Replacement is the opposite situation. GravarArquivoAtomico renames a new file over the old one, so a reader that is already open keeps the old file. I open, read a piece, replace the content and read on: the collected text must be the old content in full, with no mixture of the two. A second reader opened afterwards must get the new content. This pins down that the reader stays on its open file and does not go back to the path.

For the case without a home folder, I add the empty path next to the existing LerArquivoLimitado check. CaminhoNaPastaDados gives an empty path there so that it reads as a missing file, and Abrir answers Ausente when there is no file. I do not put the relative name through Abrir, because its contract does not mention relative paths. Whether Abrir refuses them as LerArquivoLimitado does still has to be checked.

All existing checks stay as they are, and no program code changes. New reader objects in the existing test live in their own scope or in one loop pass, so each file is closed before the next step needs the path. The introductory comment should say that bounded reads are covered both whole and in pieces, since a maintainer looks there first to learn what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's local file layer: where the private data folder lives and when it is
  * refused, atomic writes through a ".tmp" file that is renamed into place and made durable by a
- * folder flush, bounded reads, the per-user temporary folder and local ids. Most tests run under
+ * folder flush, bounded reads of a file whole or in pieces, the per-user temporary folder and
+ * local ids. Most tests run under
  * the TTesteComPasta fixture and build every path from its Home(). Tests that change process-wide
  * state (the home-folder look-up, TMPDIR, the working folder) put it back themselves. Failure
  * helpers come from the included test headers: hostile files, a file-size limit and a folder flush
@@ -24,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -37,6 +39,19 @@
 namespace fs = std::filesystem;
 
 using ArquivosLocais = ov::teste::TTesteComPasta;
+
+// Reads on with an open reader, at most pedaco bytes a call, adding each good piece to texto.
+// Stops at the end of the file or at the first failure and returns the last answer.
+TLeitura LerEmPedacos(TArquivoLeitura& leitor, size_t pedaco, std::string& texto) {
+    std::string bloco(pedaco, '\0');
+    for (;;) {
+        size_t lidos = 0;
+        TLeitura l = leitor.Ler(bloco.data(), bloco.size(), lidos);
+        if (!l.Lido() || lidos == 0) return l;
+        EXPECT_LE(lidos, pedaco);
+        texto.append(bloco, 0, lidos);
+    }
+}
 
 TEST_F(ArquivosLocais, IsUnderXdgDataHomeWithATrailingSlashPrivateAndRecreated) {
     const std::string pasta = ObterPastaDados();
@@ -123,6 +138,7 @@
     std::string texto;
     // An empty path counts as a missing file (Ausente), not as a failure.
     EXPECT_TRUE(LerArquivoLimitado("", 10, texto).Ausente());
+    EXPECT_TRUE(TArquivoLeitura().Abrir("", 10).Ausente());
     const TLeitura relativa = LerArquivoLimitado("fila-x.json", 10, texto);
     EXPECT_TRUE(relativa.Falhou());
     EXPECT_TRUE(texto.empty());
@@ -424,6 +440,15 @@
     EXPECT_TRUE(l.Lido());
     EXPECT_EQ(conteudo, std::string(limite, 'x'));
     EXPECT_GE(conteudo.capacity(), limite + 64);
+    {
+        // Read in pieces, exactly the limit is within it too.
+        TArquivoLeitura leitor;
+        ASSERT_TRUE(leitor.Abrir(arquivo, limite).Lido());
+        EXPECT_EQ(leitor.Tamanho(), limite);
+        std::string pedacos;
+        EXPECT_TRUE(LerEmPedacos(leitor, 5, pedacos).Lido());
+        EXPECT_EQ(pedacos, std::string(limite, 'x'));
+    }
 
     for (const ov::teste::TArquivoHostil& caso : ov::teste::ArquivosHostis()) {
         SCOPED_TRACE(caso.Nome);
@@ -438,6 +463,13 @@
         EXPECT_EQ(conteudo, "");
         EXPECT_EQ(l.Erro, "Não foi possível ler o arquivo " + arquivo + ": " + l.Motivo + ".");
         EXPECT_NE(l.Motivo.find(caso.Motivo), std::string::npos) << l.Motivo;
+        // The reader in pieces refuses the same thing as soon as it opens it.
+        TArquivoLeitura leitor;
+        const TLeitura aberta = leitor.Abrir(arquivo, limite);
+        EXPECT_EQ(aberta.Resultado, l.Resultado);
+        EXPECT_NE(aberta.Motivo.find(caso.Motivo), std::string::npos) << aberta.Motivo;
+        EXPECT_EQ(aberta.Erro,
+                  "Não foi possível ler o arquivo " + arquivo + ": " + aberta.Motivo + ".");
         EXPECT_EQ(LerArquivoTexto(arquivo, limite), "");
         EXPECT_TRUE(caso.Continua(arquivo, limite));
         // 3 is the length of "bom"; after the repair, GuardaConteudo says whether the original
@@ -460,6 +492,108 @@
     l = LerArquivoLimitado("/proc/self/maps", limite, conteudo);
     EXPECT_EQ(l.Resultado, TResultadoLeitura::Grande);
     EXPECT_EQ(conteudo, "");
+    {
+        // In pieces it opens, since its size is within the limit, and the reading finds it out.
+        TArquivoLeitura leitor;
+        ASSERT_TRUE(leitor.Abrir("/proc/self/maps", limite).Lido());
+        std::string pedacos;
+        EXPECT_EQ(LerEmPedacos(leitor, 5, pedacos).Resultado, TResultadoLeitura::Grande);
+        EXPECT_LE(pedacos.size(), limite);
+    }
+}
+
+TEST_F(ArquivosLocais, PiecesComeInOrderAndAddUpToTheWholeFile) {
+    const std::string arquivo = ObterPastaDados() + "dados.json";
+    const TLeitura ausente = TArquivoLeitura().Abrir(arquivo, 10);
+    EXPECT_TRUE(ausente.Ausente());
+    EXPECT_EQ(ausente.Erro, "");
+
+    // Numbered lines: a piece lost, repeated or out of place changes the text.
+    std::string inteiro;
+    for (int i = 0; i < 2000; ++i) inteiro += std::to_string(i) + "\n";
+    for (const std::string& texto : {std::string(), inteiro}) {
+        ASSERT_TRUE(GravarArquivoAtomico(arquivo, texto));
+        for (const size_t pedaco : {size_t{1}, size_t{7}, size_t{4096}, inteiro.size() + 1}) {
+            SCOPED_TRACE(pedaco);
+            TArquivoLeitura leitor;
+            ASSERT_TRUE(leitor.Abrir(arquivo, inteiro.size()).Lido());
+            EXPECT_EQ(leitor.Tamanho(), texto.size());
+            std::string pedacos;
+            EXPECT_TRUE(LerEmPedacos(leitor, pedaco, pedacos).Lido());
+            EXPECT_EQ(pedacos, texto);
+            // Asking again at the end is still no failure and still brings nothing.
+            char sobra = 0;
+            size_t lidos = 99;
+            EXPECT_TRUE(leitor.Ler(&sobra, 1, lidos).Lido());
+            EXPECT_EQ(lidos, 0u);
+        }
+    }
+}
+
+TEST_F(ArquivosLocais, ARangeIsReadAgainWithoutMovingTheReader) {
+    const std::string arquivo = ObterPastaDados() + "dados.json";
+    const std::string digitos = "0123456789";
+    ASSERT_TRUE(GravarArquivoAtomico(arquivo, digitos));
+    TArquivoLeitura leitor;
+    ASSERT_TRUE(leitor.Abrir(arquivo, digitos.size()).Lido());
+    std::string texto(4, '?');
+    size_t lidos = 0;
+    ASSERT_TRUE(leitor.Ler(texto.data(), texto.size(), lidos).Lido());
+    texto.resize(lidos);
+    std::string deNovo(lidos, '?');
+    EXPECT_TRUE(leitor.LerEm(0, deNovo.data(), deNovo.size()));
+    EXPECT_EQ(deNovo, texto);
+    // The next piece follows the first one, not the range read again.
+    EXPECT_TRUE(LerEmPedacos(leitor, 4, texto).Lido());
+    EXPECT_EQ(texto, digitos);
+
+    // Two threads at once, the second range touching the end of the file.
+    std::string inicio(4, '?'), fim(4, '?');
+    bool leuInicio = false, leuFim = false;
+    std::thread um([&] { leuInicio = leitor.LerEm(0, inicio.data(), inicio.size()); });
+    std::thread outro([&] { leuFim = leitor.LerEm(6, fim.data(), fim.size()); });
+    um.join();
+    outro.join();
+    EXPECT_TRUE(leuInicio);
+    EXPECT_EQ(inicio, "0123");
+    EXPECT_TRUE(leuFim);
+    EXPECT_EQ(fim, "6789");
+    // Only 3 bytes are left from 7 on: a range cut short is refused.
+    EXPECT_FALSE(leitor.LerEm(7, fim.data(), fim.size()));
+}
+
+TEST_F(ArquivosLocais, AFileThatGrowsOrIsReplacedWhileReadNeverPassesForAnother) {
+    const std::string arquivo = ObterPastaDados() + "dados.json";
+    const std::string antigo = "0123456789";
+    const size_t limite = 16;
+    for (const bool cresce : {true, false}) {
+        SCOPED_TRACE(cresce ? "grows past the limit" : "is replaced");
+        ASSERT_TRUE(GravarArquivoAtomico(arquivo, antigo));
+        TArquivoLeitura leitor;
+        ASSERT_TRUE(leitor.Abrir(arquivo, limite).Lido());
+        std::string texto(4, '?');
+        size_t lidos = 0;
+        ASSERT_TRUE(leitor.Ler(texto.data(), texto.size(), lidos).Lido());
+        texto.resize(lidos);
+        if (cresce) {
+            // 10 + 7 bytes: one more than the limit, after the size was checked.
+            std::ofstream(arquivo, std::ios::app) << "nnnnnnn";
+            const TLeitura l = LerEmPedacos(leitor, 4, texto);
+            EXPECT_EQ(l.Resultado, TResultadoLeitura::Grande);
+            EXPECT_EQ(l.Erro, "Não foi possível ler o arquivo " + arquivo + ": " + l.Motivo + ".");
+            EXPECT_EQ(leitor.Tamanho(), antigo.size());
+            continue;
+        }
+        // The open reader goes on with the old file; only a new one sees the new content.
+        ASSERT_TRUE(GravarArquivoAtomico(arquivo, "novo"));
+        EXPECT_TRUE(LerEmPedacos(leitor, 4, texto).Lido());
+        EXPECT_EQ(texto, antigo);
+        TArquivoLeitura depois;
+        ASSERT_TRUE(depois.Abrir(arquivo, limite).Lido());
+        texto.clear();
+        EXPECT_TRUE(LerEmPedacos(depois, 4, texto).Lido());
+        EXPECT_EQ(texto, "novo");
+    }
 }
 
 TEST_F(ArquivosLocais, TheTemporaryFolderIsOneOfThisUsersOwn) {
